The delivery code repeats itself in ways that make it easy to change one copy and miss another. Signed events and chain entries go to the line's database through two loops that differ only in table and batch size. The chain delivery that ends a delivery is written twice, once for when no serial states are held and once for when some are. The rule that a connection is opened only if it is not open yet is spelled out three times. Please state each of these once, with no change in results, error texts or order of work.

The code that empties the journal into the line's database has one recurring shape: read a batch of what is held, stop when the batch is empty, have the line's table keep it, then mark it delivered in the journal. `deliverChain` writes this shape out twice, first for `journal.access()` with `kBatch`, then for `journal.chain()` with `kChainBatch`. Apart from the tables, the batch size and the variable names, the loops differ only in how they end: the first uses `break` and the second returns an empty `Expected`.

That order matters more than the loops suggest. If a batch were marked before the line kept it, a failure between the two steps would lose entries that the journal believes are delivered. With two copies, someone can correct or extend one and leave the other behind. I want the order of `held`, `keep` and `markDelivered` to stand in one function with a comment that says why it is so.

Both `AccessLog` and `ChainTable` declare `held(int)`, `keep` and `markDelivered` over a vector of their own entry type. A small function template over the table type therefore fits without touching either class. I call it `deliverBatches` and give it the source table, the destination table and the largest batch. A shared base class would need changes to two headers, and passing three callables would be longer at each call than passing the two tables.

The loop that delivers board records looks similar, but I leave it alone. It chains each batch, clears `lineDb` and sets the journal's identity on a copy, announces on a channel and counts what went. It also treats a failure in the journal differently from one in the line's database. Bending the template to cover all that would cost more clarity than it gains.

The second repetition is at the end of `deliverHeld`. When `states->empty()` holds, the function calls `deliverChain`, returns through `failed` on an error, and otherwise returns `count`. When there are states, it applies them, marks the refused ones, marks them all delivered, and then runs the same call to `deliverChain` with the same two outcomes. The early return exists only to skip the middle part, so I turn the condition round: the serial work goes inside `if (!states->empty())`, and the chain delivery follows it once for both cases.

I considered dropping the emptiness check altogether and calling `applySerialStates` with an empty vector. That would shorten the code further, but it would ask the line's database for work that is skipped today. That call probably opens a transaction and may do more than loop over the states, so the check stays.

The error paths inside the block need care because they are not all alike. A failure of `applySerialStates` goes through `failed`, which closes the line's connection so that it is opened afresh at the next try. A failure of `markStatesRefused` or `markStatesDelivered` returns `unexpected` directly and leaves that connection open, because the journal is at fault there. I keep both as they are, and I keep the refusals marked first, with the comment that explains why.

The third repetition is the opening of a connection. `deliverHeld`, `Stores::openJournal` and `Stores::openLine` each test `isOpen()`, call `open` inside that test, and turn an error into their own return type. `Journal` and `LineDatabase` both derive from `StoreConnection`, which declares `isOpen` and `open`, so one function taking a `StoreConnection&` and a URL serves all three. I name it `ensureOpen`; it returns an empty success for an open store and the result of `open` otherwise. Each caller still converts the error itself, because the three return different value types. The shared journal is still returned before `ensureOpen` is reached, and the `lineAway` check still comes before the line is opened.

As a first example, take three signed events held and a batch size of two. Under the present first loop, `held` gives two events, which are kept and marked, then one event, which is kept and marked, then none, and `break` leads on to the chain entries. Under the new lines, `deliverBatches` makes the same seven calls in the same order and returns success on the empty batch, after which `deliverChain` moves on to the chain table. If the line fails to keep the second batch, both versions return that error with one event unmarked and the chain entries untouched.

As a second example, take a delivery with no states held. Today it enters the `states->empty()` branch, delivers the chain and returns `count` with `refused` empty. Afterwards it skips the block, delivers the chain and returns the same `count`. With one state that the line refuses, both versions mark the refusal, mark the state delivered, move the one refusal into `count.refused`, and only then deliver the chain.

Nothing changes for callers. The commands that call `deliverHeld`, and the station code that calls `openJournal` and `openLine`, use the same signatures and get the same values and messages. The two new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour rather than the helpers. It should hold more access events than one batch takes, deliver them, and check that every event reaches the line once and that none is still held in the journal. Two further deliveries, one with no serial states and one with a state that the line refuses, should each end with the chain entries delivered, and the second should also report the refusal. Running a delivery twice over the same connection would cover the case where `ensureOpen` finds the store open already.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Opens the store, unless it is open already.
+Expected<void, QString> ensureOpen(StoreConnection& store, const QString& url)
+{
+    if (store.isOpen())
+        return {};
+    return store.open(url);
+}
+
+// Hands on what `from` has not delivered yet, at most `most` at a time: a batch is marked
+// delivered only once `to` has kept it, so one that did not go stays held.
+template <typename Table>
+Expected<void, QString> deliverBatches(Table& from, Table& to, int most)
+{
+    for (;;) {
+        auto batch = from.held(most);
+        if (!batch)
+            return unexpected(batch.error());
+        if (batch->empty())
+            return {};
+        if (auto kept = to.keep(*batch); !kept)
+            return kept;
+        if (auto marked = from.markDelivered(*batch); !marked)
+            return marked;
+    }
+}
+
 // The line's list of people, copied, so that the station signs with it while the line's
 // database is away; then what was signed here, and the journal's chain entries, not
 // delivered yet, a batch at a time, each batch kept there in one transaction and then
@@ -24,28 +50,9 @@
         return unexpected(people.error());
     if (auto copied = journal.people().replaceAll(*people); !copied)
         return copied;
-    for (;;) {
-        auto events = journal.access().held(kBatch);
-        if (!events)
-            return unexpected(events.error());
-        if (events->empty())
-            break;
-        if (auto kept = line.access().keep(*events); !kept)
-            return kept;
-        if (auto marked = journal.access().markDelivered(*events); !marked)
-            return marked;
-    }
-    for (;;) {
-        auto entries = journal.chain().held(kChainBatch);
-        if (!entries)
-            return unexpected(entries.error());
-        if (entries->empty())
-            return {};
-        if (auto kept = line.chain().keep(*entries); !kept)
-            return kept;
-        if (auto marked = journal.chain().markDelivered(*entries); !marked)
-            return marked;
-    }
+    if (auto events = deliverBatches(journal.access(), line.access(), kBatch); !events)
+        return events;
+    return deliverBatches(journal.chain(), line.chain(), kChainBatch);
 }
 
 } // namespace
@@ -58,10 +65,8 @@
     if (!identity)
         return unexpected(identity.error());
     line.setStation(journal.station()); // its name goes with the journal there
-    if (!line.isOpen()) {
-        if (const auto opened = line.open(lineUrl); !opened)
-            return unexpected(opened.error());
-    }
+    if (const auto opened = ensureOpen(line, lineUrl); !opened)
+        return unexpected(opened.error());
     auto failed = [&line](const QString& why) -> Expected<DeliveryCount, QString> {
         line.close(); // opened afresh at the next try
         return unexpected(why);
@@ -105,22 +110,18 @@
     const auto states = journal.leases().heldStates(lineDb);
     if (!states)
         return unexpected(states.error());
-    if (states->empty())
-    {
-        if (auto chained = deliverChain(journal, line); !chained)
-            return failed(chained.error());
-        return count;
-    }
-    auto refused = line.applySerialStates(*identity, *states);
-    if (!refused)
-        return failed(refused.error());
-    // The refusals first: a kill between the two marks sends the others again, which
-    // changes nothing there, and loses no refusal.
-    if (const auto marked = journal.leases().markStatesRefused(lineDb, *states, *refused); !marked)
-        return unexpected(marked.error());
-    if (const auto marked = journal.leases().markStatesDelivered(lineDb, *states); !marked)
-        return unexpected(marked.error());
-    count.refused = std::move(*refused);
+    if (!states->empty()) {
+        auto refused = line.applySerialStates(*identity, *states);
+        if (!refused)
+            return failed(refused.error());
+        // The refusals first: a kill between the two marks sends the others again, which
+        // changes nothing there, and loses no refusal.
+        if (const auto marked = journal.leases().markStatesRefused(lineDb, *states, *refused); !marked)
+            return unexpected(marked.error());
+        if (const auto marked = journal.leases().markStatesDelivered(lineDb, *states); !marked)
+            return unexpected(marked.error());
+        count.refused = std::move(*refused);
+    }
     if (auto chained = deliverChain(journal, line); !chained)
         return failed(chained.error());
     return count;
@@ -152,10 +153,8 @@
 {
     if (sharedJournal)
         return sharedJournal;
-    if (!journal.isOpen()) {
-        if (auto opened = journal.open(journalUrl); !opened)
-            return unexpected(opened.error());
-    }
+    if (auto opened = ensureOpen(journal, journalUrl); !opened)
+        return unexpected(opened.error());
     return &journal;
 }
 
@@ -168,10 +167,8 @@
                                   .arg(StoreUrls::shownUrl(lineUrl), why));
         }
     }
-    if (!line.isOpen()) {
-        if (auto opened = line.open(lineUrl); !opened)
-            return unexpected(opened.error());
-    }
+    if (auto opened = ensureOpen(line, lineUrl); !opened)
+        return unexpected(opened.error());
     return &line;
 }
 
